The first window test covers Tab order, saving typed paths, and ending without saving, all in one case. A wrong Tab walk can therefore leave the focus astray and fail the path checks too. The path part is also thin: only two of the three paths go through Apply, one goes through Enter, and one is read back at the next start. Please give the three concerns independent cases. Have each path saved by Apply and by Enter and shown whole by a later start. Also state outright that the path field has the focus at start.

The case `RealKeysTabThroughSaveAPathInAnyScriptAndEnd` does three jobs in one body. It walks the Tab order and compares `seen` with `expected`, then types paths into the same running window, and finally starts two more runs to check Esc and the close box. These jobs share a `Scratch`, and the first two also share the window `p` and whatever focus the Tab walk leaves behind.

That sharing is the first problem. `EXPECT_EQ(seen, expected)` does not stop the test, so after a wrong Tab walk the focus may sit on some other control, and the typing that follows goes there. `waitForText` then fails with an `ASSERT_TRUE`, which returns from the whole case. The report blames path saving for a navigation fault, and the Esc and close box checks do not run at all.

The second problem is how few combinations the path loop covers. `run` starts as `&p`, and only after the second path does it point at `again`. The first two paths are therefore saved by the posted `BN_CLICKED` of Apply, and the third is saved by `VK_RETURN`. The only text compared after a restart is the second path.

The effect is clearest with values. Under code page 1252, `E:\Hērē` and `E:\Программы` have no ANSI bytes, so both are saved as UTF-8 behind the mark, and both through Apply. `E:\Café, Here` does have bytes there, `E:\Caf\xE9, Here`, and it is saved only through Enter. So Apply never writes an ANSI path under 1252, Enter never writes a marked one, and the single path read back is a marked one. Under 1251 the second path is in ANSI bytes, so the restart reads only that form and never the marked one.

The loop is also hard to read. It tells its steps apart by comparing `run` with `&p` and the address of `path` with the first tuple element, and it picks between Apply and Enter with a conditional expression that needs a cast to `void`. Adding a combination to that would mean yet another special case, so I prefer to restructure it.

I split the body into three cases in the `Window` suite. The Tab case keeps its walk unchanged and gains one check: `seen.front()` must be the path field's control. The existing comment already claims that this field has the focus at start, and the typing into a freshly started window depends on it. If that ever stops being true, the Tab case now names the cause directly.

In the path case, the first loop sends every path through Apply in one window. This keeps what the present code exercises, namely typing a second path right after an Apply with the focus still in the field. Esc then ends that run. The click is still posted as `WM_COMMAND` to the button's parent, because a real click would move the focus.

The second loop starts the program again in the same folder for each path, without giving it a new options file. Each start must show the path saved last, then the next path is typed over it, and Enter must save it and end the program. The first of these starts shows `E:\Café, Here`, left by Apply, the second shows `E:\Hērē`, and the third shows `E:\Программы`. Under 1252 that means one ANSI path and two marked ones are read back. Under 1251 it is one ANSI path, the second, and two marked ones.

I considered a fresh folder for every path and each way of saving, but that needs a start to save and another to read back for each combination, twelve in all. Chaining the starts gets the same coverage from four. It also keeps each save detectable, because the file always holds a different path before Enter is pressed: neighbouring paths in the chain are never equal, so an Enter that ended without saving would leave the wrong bytes behind.

The expected bytes are worked out in one small lambda that both loops use, with the same choice by `GetACP()` and the same four option values, 0, 2, 1 and 7, as now. The lambda takes the whole tuple and unpacks it inside, so the polling lambda captures an ordinary reference and not a structured binding, which some compilers refuse to capture. After Enter I wait for the exit first and then compare the file once, since the program has finished writing by then. After Apply the window stays open, so polling the file remains necessary.

Each loop iteration carries a `SCOPED_TRACE` with the way of saving and the path in UTF-8, because a bare failure in a loop over three paths would not say which one broke. The closing loop over Esc and the close box stays as it is and only gets a `Scratch` and a case of its own. Both of its runs still start from `kHandWritten`, so any unwanted save would still show in the file.

Two things deserve attention. The old case name goes away, so a test runner that filters on that full name would have to be updated; I still have to check for one, and the new cases stay in the `Window` suite so that a filter on the suite keeps matching. The number of program starts in this part grows from four to seven, which costs some time under each code page, but I think independent failures and full coverage of both file forms justify it.

@@ -11,11 +11,8 @@
 constexpr std::string_view kHandWritten = "[GENERAL],\"D:\\Mail, Juno\",0,2,1,7\r\n";
 
 // Tab walks the table's Tab order across the panel and the frame (the panel
-// may take the focus once on the way). A path typed is kept in any script,
-// in the ANSI code page's bytes where they hold it, else as UTF-8 behind its
-// mark; Enter in the path field presses OK, which saves and ends. Esc and
-// the close box end without saving. Run under code pages 1252 and 1251.
-TEST(Window, RealKeysTabThroughSaveAPathInAnyScriptAndEnd) {
+// may take the focus once on the way).
+TEST(Window, RealKeysTabThroughTheTable) {
     Scratch s;
     Pellmora p(s.path("app"), kHandWritten);
     ASSERT_NE(p.window(), nullptr);
@@ -26,6 +23,7 @@
     };
     // From the path field, which has the focus at start, round to it again.
     std::vector<HWND> expected, seen{focused()};
+    EXPECT_EQ(seen.front(), p.control(ControlId::txtJunoPath));
     for (platform::Row at : platform::keyboardRules(pellmora::kFormLayout.controls).tabOrder)
         expected.push_back(p.control(ControlId(at)));
     expected.push_back(expected.front());
@@ -35,38 +33,62 @@
         if (focused() != p.control(ControlId::Picture1)) seen.push_back(focused());
     }
     EXPECT_EQ(seen, expected);
+}
+
+// A path typed is kept in any script, in the ANSI code page's bytes where
+// they hold it, else as UTF-8 behind its mark; Enter in the path field
+// presses OK, which saves and ends. Run under code pages 1252 and 1251.
+TEST(Window, RealKeysSaveAPathInAnyScript) {
+    Scratch s;
     // Paths typed, with their bytes in code pages 1252 and 1251, or none where
     // the code page lacks a letter (or has only a look-alike: "e" for "ē").
-    // Apply saves the first two, as its click tells the window, the focus
-    // left in the field; Esc ends, the next start shows the second whole, and
-    // OK (Enter) saves the last.
     const std::tuple<std::wstring, std::optional<std::string>, std::optional<std::string>> typed[] = {
         {L"E:\\Hērē", std::nullopt, std::nullopt},
         {L"E:\\Программы", std::nullopt, "E:\\\xCF\xF0\xEE\xE3\xF0\xE0\xEC\xEC\xFB"},
         {L"E:\\Café, Here", "E:\\Caf\xE9, Here", std::nullopt}};
-    const Pellmora* run = &p;
-    std::optional<Pellmora> again;
-    for (const auto& [path, in1252, in1251] : typed) {
-        SendMessageW(run->control(ControlId::txtJunoPath), EM_SETSEL, 0, -1);
-        run->typeText(path);
-        ASSERT_TRUE(run->waitForText(ControlId::txtJunoPath, path, 5000));
-        const HWND apply = run->control(ControlId::btnApply);
-        run == &p ? void(PostMessageW(GetParent(apply), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(apply), BN_CLICKED),
-                                      reinterpret_cast<LPARAM>(apply)))
-                  : run->press(VK_RETURN);
+    const auto savedIni = [](const auto& entry) {
+        const auto& [path, in1252, in1251] = entry;
         const std::optional<std::string> ansi = GetACP() == 1251 ? in1251 : in1252;
-        const std::string saved =
-            ansi ? iniFile(*ansi, 0, 2, 1, 7) : "\xEF\xBB\xBF" + iniFile(win32::narrow(path), 0, 2, 1, 7);
-        EXPECT_TRUE(waitFor([&] { return run->ini() == saved; }, 5000)) << run->ini();
-        if (run != &p || &path == &std::get<0>(typed[0])) continue;
-        p.press(VK_ESCAPE);
-        ASSERT_TRUE(p.exited(5000)) << "Esc did not end the program";
-        run = &again.emplace(s.path("app"), std::nullopt);
-        ASSERT_NE(again->window(), nullptr);
-        EXPECT_EQ(again->text(ControlId::txtJunoPath), path);
+        return ansi ? iniFile(*ansi, 0, 2, 1, 7) : "\xEF\xBB\xBF" + iniFile(win32::narrow(path), 0, 2, 1, 7);
+    };
+    const auto typeOver = [](const Pellmora& run, const std::wstring& path) {
+        SendMessageW(run.control(ControlId::txtJunoPath), EM_SETSEL, 0, -1);
+        run.typeText(path);
+        return run.waitForText(ControlId::txtJunoPath, path, 5000);
+    };
+    // Apply saves each path in one window, as its click tells the window, the
+    // focus left in the field; Esc then ends.
+    Pellmora p(s.path("app"), kHandWritten);
+    ASSERT_NE(p.window(), nullptr);
+    const HWND apply = p.control(ControlId::btnApply);
+    for (const auto& entry : typed) {
+        SCOPED_TRACE("Apply: " + win32::narrow(std::get<0>(entry)));
+        ASSERT_TRUE(typeOver(p, std::get<0>(entry)));
+        PostMessageW(GetParent(apply), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(apply), BN_CLICKED),
+                     reinterpret_cast<LPARAM>(apply));
+        EXPECT_TRUE(waitFor([&] { return p.ini() == savedIni(entry); }, 5000)) << p.ini();
     }
-    ASSERT_TRUE(again->exited(5000)) << "Enter did not end the program";
+    p.press(VK_ESCAPE);
+    ASSERT_TRUE(p.exited(5000)) << "Esc did not end the program";
+    // Each later start shows the path saved last whole; Enter saves the next.
+    std::wstring shown = std::get<0>(*std::rbegin(typed));
+    for (const auto& entry : typed) {
+        const std::wstring& path = std::get<0>(entry);
+        SCOPED_TRACE("Enter: " + win32::narrow(path));
+        Pellmora again(s.path("app"), std::nullopt);
+        ASSERT_NE(again.window(), nullptr);
+        EXPECT_EQ(again.text(ControlId::txtJunoPath), shown);
+        ASSERT_TRUE(typeOver(again, path));
+        again.press(VK_RETURN);
+        ASSERT_TRUE(again.exited(5000)) << "Enter did not end the program";
+        EXPECT_EQ(again.ini(), savedIni(entry));
+        shown = path;
+    }
+}
 
+// Esc and the close box end without saving.
+TEST(Window, EscAndTheCloseBoxEndWithoutSaving) {
+    Scratch s;
     for (const bool esc : {true, false}) {
         SCOPED_TRACE(esc ? "Esc" : "close box");
         Pellmora q(s.path(esc ? "esc" : "close"), kHandWritten);
